ShellUi::setSourceText and ShellUi::setSourcePlaceholder fail silently when the control they are given cannot display that kind of text: the caption or hint simply never appears. The failed call should leave a warning that identifies the control and the English text, so the mistake is easy to find.

Both setters store the English source and then write its translation by property name, "text" in one and "placeholderText" in the other. They take a plain QWidget, so the compiler accepts any control, including one whose class has no such property. QObject::setProperty does not fail loudly in that case: it creates a dynamic property of that name and returns false. The present lines discard that result, so nothing shows on screen and nothing is reported.

For example, calling setSourcePlaceholder on a QLabel named "cloudDeviceMacLabel" with "Auto save" today only leaves the stored English source and a dynamic "placeholderText" property on the label. With the new lines the same call also warns: ShellUi: QLabel "cloudDeviceMacLabel" has no writable "placeholderText" property, so "Auto save" is not shown. Calling setSourceText on a QLabel with "Auto save" still sets the label's text and prints nothing, because setProperty returns true for a declared property that accepts the value.

I check the return value in one small helper, showTranslation, so both setters share the check and the wording. Narrowing the parameters to QLabel or QLineEdit would catch mistakes earlier, but it changes the declarations, and setSourceText is probably used on more than one widget class. An assertion would be too harsh, because a missing caption should not stop the program. Returning a bool would again rely on each caller to look at it. The warning gives the English text rather than the translation, since that is the string a developer can search for in the calling code. It also gives the class name, because the object name is empty if the control has not been named by then.

The source property is still stored first, and the failed write still leaves its dynamic property behind, so the stored state is what it is today. A test should call setSourcePlaceholder on a named QLabel and expect the exact message through QTest::ignoreMessage. It should also check that a QLabel given setSourceText and a QLineEdit given setSourcePlaceholder show their text without any warning.

@@ -23,6 +23,18 @@
 const char *const SourceAccessibleNameProperty = "tavorinSourceAccessibleName";
 // Every string is looked up in this single translation context.
 const char *const TranslationContext = "Tavorin";
+
+// Writes the translation into the named property. setProperty returns false when the control's class
+// declares no such property or it cannot be written. An undeclared one only becomes a dynamic
+// property that nothing paints, so the failure is reported here.
+void showTranslation(QWidget *control, const char *property, const QString &english)
+{
+    if (control->setProperty(property, ShellUi::translate(english)))
+        return;
+    qWarning("ShellUi: %s \"%s\" has no writable \"%s\" property, so \"%s\" is not shown",
+             control->metaObject()->className(), qUtf8Printable(control->objectName()), property,
+             qUtf8Printable(english));
+}
 } // namespace
 
 namespace ShellUi {
@@ -47,13 +59,14 @@
 void setSourceText(QWidget *control, const QString &english)
 {
     control->setProperty(SourceTextProperty, english);
-    control->setProperty("text", ShellUi::translate(english));
+    showTranslation(control, "text", english);
 }
 
+// Works like setSourceText, for the "placeholderText" property.
 void setSourcePlaceholder(QWidget *edit, const QString &english)
 {
     edit->setProperty(SourcePlaceholderProperty, english);
-    edit->setProperty("placeholderText", ShellUi::translate(english));
+    showTranslation(edit, "placeholderText", english);
 }
 
 void setSourceAccessibleName(QWidget *control, const QString &english)
